The swarm cell table in SwarmCellIndex keeps its rules as bare numbers. A literal -1 stands for both an empty bucket and the end of a chain, while add() and validate() test for it as "less than zero". The factor of two buckets per member is written separately in begin() and validate(), and the power-of-two rule is an unexplained bit trick. validate() also packs four unrelated checks into one long condition. Please make these rules readable and state each one once, so that sizing and checking cannot drift apart. Callers must notice no difference.

SwarmCellIndex links its entries by int32_t index, and -1 is its "nothing here" value. begin() fills heads_ and tails_ with it, add() pushes it onto next_, and validate() starts last from it. The tests for it are spelled differently, though: add() asks whether heads_[b] < 0, and validate() loops while e >= 0. Someone reading either place has to work out that these are the same -1.

The sizing rule has the same weakness. begin() doubles from 16 while buckets < 2 * p_n, and validate() rejects a table when heads_.size() < 2 * n. Those two factors must agree, but nothing connects them. If somebody raises the load in begin() alone, validate() starts rejecting healthy tables; if somebody tightens it there alone, validate() keeps accepting tables that miss the intended ratio. The test (heads_.size() & (heads_.size() - 1)) != 0 is a further puzzle, because its meaning is explained only by the comment in begin() about masking.

I give the sentinel, the smallest table and the load factor a name each in the existing unnamed namespace, next to the other constants, and I wrap the bit test in a small predicate. The constants can stay local to this file because begin(), add() and validate() are what use them. The one outside dependency is for_each_in() in the header, which walks while the index is >= 0. The sentinel therefore has to remain negative, and I say so in its comment. A standard library function for rounding up to a power of two would be tempting in begin(), but it needs C++20, and the code around the class looks like C++17, so I keep the doubling loop.

The long condition in validate() deserves splitting for its own sake. It mixes a range check, the rising-index rule, the seen flag and the bucket match, and its comment explains just one of the four. The order matters as well, since keys_ and seen may only be read once the index is known to be below n. With separate returns that dependency is visible, and the comment about looped chains sits directly above the comparison it describes. A local size_t copy of the index also removes most of the repeated casts. The final loop over members_ gets the same treatment: unreached entry, member out of bounds and member listed twice become three checks.

Two inputs show that the results hold. For begin(20) the present lines compare against 2 * 20 = 40, so buckets goes 16, 32, 64 and stops at 64; the named values are 16 and 2, so the new lines also give 64. If key 5 is added twice to a fresh table, entry 0 finds heads_[b] at -1 and becomes both head and tail, and then entry 1 is linked through next_[0] and becomes the tail. Comparing with the named sentinel takes exactly the same branches.

One comparison does change meaning in theory. A link of -2 ends the walk quietly today, because the loop runs only while e >= 0. With a comparison against the sentinel, that link enters the loop body, converts to a huge size_t and fails the range check. begin() and add() store only -1 or an entry number, so as long as the entry count fits an int32_t, no caller can produce such a link. For a checking function the stricter reading is the right one anyway, and I note it in a comment.

The predicate answers false for zero, whereas the bare bit expression lets zero through. That has no effect here, because validate() returns on an empty heads_ in the line before the size is tested.

No new test is strictly needed, since nothing observable moves. The existing cases pin down what matters: a table that takes members 8 to 19 on top of the first eight must fail validate(20), a member listed twice must fail, and an index that was never built must pass validate(0). If I wanted one more, it would check that a build for exactly 8 members still validates, because 16 buckets is then precisely two per member.

@@ -21,6 +21,16 @@
 constexpr float DETOUR_PROBE_PX = 12.0f;
 constexpr float DETOUR_ANGLE = 1.1f;
 
+// Marks an empty bucket and the end of a chain. Negative, because for_each_in() walks on while the
+// index is >= 0.
+constexpr int32_t NO_ENTRY = -1;
+constexpr size_t MIN_BUCKETS = 16;
+constexpr size_t BUCKETS_PER_MEMBER = 2; // at least
+
+constexpr bool is_power_of_two(size_t p_n) {
+    return p_n != 0 && (p_n & (p_n - 1)) == 0;
+}
+
 } // namespace
 
 // Truncation makes cell 0 twice as wide as the rest: -10 and 10 px both give 0, while 40 px gives
@@ -41,10 +51,10 @@
 void SwarmCellIndex::begin(size_t p_n) {
     // bucket() masks with the size minus one, so the size must stay a power of two: 20 members
     // give 64.
-    size_t buckets = 16;
-    while (buckets < 2 * p_n) buckets *= 2;
-    heads_.assign(buckets, -1);
-    tails_.assign(buckets, -1);
+    size_t buckets = MIN_BUCKETS;
+    while (buckets < BUCKETS_PER_MEMBER * p_n) buckets *= 2;
+    heads_.assign(buckets, NO_ENTRY);
+    tails_.assign(buckets, NO_ENTRY);
     next_.clear();
     keys_.clear();
     members_.clear();
@@ -54,9 +64,9 @@
     const int32_t e = int32_t(keys_.size());
     keys_.push_back(p_key);
     members_.push_back(p_member);
-    next_.push_back(-1);
+    next_.push_back(NO_ENTRY);
     const size_t b = bucket(p_key);
-    if (heads_[b] < 0)
+    if (heads_[b] == NO_ENTRY)
         heads_[b] = e;
     else
         next_[size_t(tails_[b])] = e;
@@ -72,23 +82,31 @@
     const size_t n = keys_.size();
     if (members_.size() != n || next_.size() != n || heads_.size() != tails_.size()) return false;
     if (heads_.empty()) return n == 0;
-    if ((heads_.size() & (heads_.size() - 1)) != 0 || heads_.size() < 2 * n) return false;
+    if (!is_power_of_two(heads_.size())) return false;
+    if (heads_.size() < BUCKETS_PER_MEMBER * n) return false;
     std::vector<uint8_t> seen(n, 0);
     for (size_t b = 0; b < heads_.size(); ++b) {
-        int32_t last = -1;
-        for (int32_t e = heads_[b]; e >= 0; e = next_[size_t(e)]) {
+        int32_t last = NO_ENTRY;
+        for (int32_t e = heads_[b]; e != NO_ENTRY; e = next_[size_t(e)]) {
+            const size_t i = size_t(e);
+            // Any other negative index becomes a huge size_t and fails here too.
+            if (i >= n) return false;
             // Indices must rise along a chain, which also ends the walk on a looped one.
-            if (size_t(e) >= n || e <= last || seen[size_t(e)] || bucket(keys_[size_t(e)]) != b) return false;
-            seen[size_t(e)] = 1;
+            if (e <= last) return false;
+            if (seen[i] || bucket(keys_[i]) != b) return false;
+            seen[i] = 1;
             last = e;
         }
         if (tails_[b] != last) return false;
     }
     std::vector<uint8_t> listed(p_member_bound, 0);
     for (size_t e = 0; e < n; ++e) {
+        // An entry that no chain reached fails here.
+        if (!seen[e]) return false;
         const int32_t m = members_[e];
-        // An entry that no chain reached fails here.
-        if (!seen[e] || m < 0 || size_t(m) >= p_member_bound || listed[size_t(m)]) return false;
+        if (m < 0 || size_t(m) >= p_member_bound) return false;
+        // A member may be listed only once.
+        if (listed[size_t(m)]) return false;
         listed[size_t(m)] = 1;
     }
     return true;
